Unit code can create a directory and copy, delete or move files through the KERNEL32 table, but it cannot remove a directory or ask anything about a file. A unit that declares RemoveDirectoryA, GetFileAttributesA, GetFileAttributesExA or SetFileAttributesA finds no such entry. Please offer these four with the system's signatures, results and last-error numbers, including separate errors for a directory that is not empty and for a name that is not a directory. Read-only is the one attribute that needs to be settable, and only on files. Units need this to check for files and tidy up.

The table has rows for COPYFILEA, DELETEFILEA, CREATEDIRECTORYA, MOVEFILEA and GETCURRENTDIRECTORYA, but none that removes a directory or reports on a file. The loader's resolver contract says that an entry the table lacks is reported as "<entry> Not Found". A unit that declares GetFileAttributesA, the usual way to ask whether a file exists, therefore fails to bind. The cause is simply missing rows and implementations, so the work is to add both.

I choose four entries that belong together. RemoveDirectoryA is the counterpart of CreateDirectoryA. GetFileAttributesA answers whether a name exists and whether it is a directory, GetFileAttributesExA adds size and times, and SetFileAttributesA sets or clears the read-only mark. I leave out the handle-based file calls, because they would need a handle table with its own lifetime rules, and these four need no state beyond the last error.

Between them, the four need these facts about a host path: its type, permission bits, size and times. std::filesystem offers them through separate calls, and its file clock needs a conversion before it can become a FILETIME. One call to stat returns everything as of one moment, so I put it behind a helper that sets the last error on failure. This needs sys/stat.h, next to the POSIX headers already included. Where an operation changes something, I stay with the filesystem calls and Outcome, as CreateDirectoryA and MoveFileA do.

Errors keep going through ErrorOf. It tells file_exists apart, for instance, but a directory that still has contents falls through to kErrorGeneral, which is 31. The system's number for that case is 145, and a cleanup routine may well branch on it, so ErrorOf has to learn directory_not_empty. The existing operations should hardly be affected: MoveFileA refuses an existing target before it renames, and copying or deleting a regular file does not normally produce this condition.

RemoveDirectoryA must not remove a plain file, yet fs::remove would do so without complaint. The type is therefore checked first, and a name that is not a directory gets the system's number 267. Only then does fs::remove run, and it is never the recursive form, because the system's call refuses a directory with contents. If the name is a symbolic link to a directory, the link goes and the directory behind it stays, which is a sensible reading of the request.

As an example, take a directory "work" that contains one file. Today the unit has no entry to call at all. With the new row, RemoveDirectoryA on "work" returns 0 and GetLastError answers 145. Once the file is deleted, the same call returns 1 and the directory is gone. A missing name gives 0 with error 2, because stat reports no_such_file_or_directory and ErrorOf maps that to kErrorFileNotFound.

For attributes I report three values. A directory is 0x10, a file without any write permission bit is 0x01, and any other file is 0x80, the system's "normal" value, which is valid only on its own. I look at the write bits of owner, group and others together instead of asking whether this process may write. Read-only is a property of the file, and an access check would give different answers to different users. On failure GetFileAttributesA returns -1, the Integer form of the system's all-ones value, so callers that compare with -1 work.

SetFileAttributesA needs more care, because the two permission models differ. Making a file read-only clears all three write bits, and clearing the mark gives write permission back to the owner alone. A file with mode 0640 becomes 0440 and then 0640 again, but a file with mode 0664 becomes 0444 and then 0644. The group's permission is lost in that round trip. I accept this, since the host keeps no record of the earlier bits and granting write access to the group or everyone on a guess would be worse.

Directories are left alone by SetFileAttributesA, and the call succeeds. On the system the read-only mark on a directory does not stop files from being created in it, whereas removing write permission from a host directory does exactly that. For the same reason GetFileAttributesA never reports a directory as read-only. Hidden, archive and similar bits have no host counterpart, so they are accepted without effect. Failing the call because of them would break units that pass a combined value.

There is one more case where doing nothing is right. If the file already has the requested read-only state, I return 1 without changing permissions. A file that is writable through its group but owned by another user would otherwise fail with access denied when a unit sets it to normal, although nothing needs to change. When a change really is needed and the host refuses it, Outcome reports the refusal in the usual way.

GetFileAttributesExA fills a record of nine 32-bit fields, 36 bytes in all: the attributes, three FILETIMEs with the low half first, then the size with the high half first. The order of the halves really does differ between times and size, so it deserves a comment. A file of 5368709120 bytes gives 1 in the high field and 1073741824 in the low one. A directory reports size 0, because the host's figure for a directory says nothing about its contents.

FILETIME counts units of 100 nanoseconds from the start of 1601, and that lies 11644473600 seconds before the host's epoch. A file last written exactly at the host's epoch therefore gives 116444736000000000. stat carries no creation time, and I write zero for it, as the system does for file systems that do not keep one. Substituting the status-change time would look plausible and be wrong. The only information level accepted is 0; any other value fails with kErrorInvalidParameter, as does a record pointer that is not mapped, because WriteBytes tells us so.

Each row's argument count has to match its function: one for RemoveDirectoryA and GetFileAttributesA, two for SetFileAttributesA and three for GetFileAttributesExA. The contract of ExternalEntries asks for enough room for the stubs in the dispatcher, and the table grows by four rows. The composition root probably sizes the dispatcher from the table or with some margin, but that still has to be checked. No existing row changes its name or its position relative to the others.

Tests should pin down the outcomes a unit can observe. For removal, these are an empty directory, one with contents, a plain file and a missing name, each with its last error. For attributes, they are 0x10, 0x80 and 0x01, and -1 for a missing file. A read-only round trip should check the reported value and the host's permission bits, and a directory should keep its mode. For the extended call, a file of known size should give the right fields, a level of 1 should fail, and so should an unmapped record pointer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 constexpr std::uint32_t kErrorBufferOverflow = 111;
+constexpr std::uint32_t kErrorDirectoryNotEmpty = 145;
+constexpr std::uint32_t kErrorNotADirectory = 267;
 constexpr std::uint32_t kErrorGeneral = 31;
 
 // Per thread, as the system keeps it.
@@ -58,6 +61,8 @@
         return kErrorAccessDenied;
     if (error == std::errc::file_exists)
         return kErrorAlreadyExists;
+    if (error == std::errc::directory_not_empty)
+        return kErrorDirectoryNotEmpty;
     return kErrorGeneral;
 }
 
@@ -319,6 +324,43 @@
     return 1;
 }
 
+// The system's attribute bits that have a counterpart on the host.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr std::uint32_t kAttributeDirectory = 0x10;
+constexpr std::uint32_t kAttributeNormal = 0x80; // valid only on its own
+// What GetFileAttributesA answers on failure.
+constexpr std::int32_t kInvalidAttributes = -1;
+
+// A file counts as read-only when none of these permission bits is set.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Type, permissions, size and times of a host file; nullopt, with the last error set, when the
+// host cannot tell them.
+std::optional<struct stat> HostStatus(const std::string& host) {
+    struct stat status {};
+    if (::stat(host.c_str(), &status) != 0) {
+        SetLastError(ErrorOf(std::error_code(errno, std::generic_category())));
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Directories are never reported as read-only: on the system that mark does not protect their
+// contents, as missing write permission does on the host.
+std::uint32_t AttributesOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return kAttributeDirectory;
+    return (status.st_mode & kWriteBits) == 0 ? kAttributeReadOnly : kAttributeNormal;
+}
+
+// FILETIME counts units of 100 ns since the start of 1601, this many seconds before 1970.
+constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
+
+std::uint64_t FileTimeOf(const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec + kFileTimeEpochSeconds) * 10000000 +
+           static_cast<std::uint64_t>(time.tv_nsec / 100);
+}
+
 std::int32_t CopyFileA(CallFrame& frame, std::int32_t from, std::int32_t to,
                        std::int32_t failIfExists) {
     const auto source = Text(frame, from), target = Text(frame, to);
@@ -367,6 +409,27 @@
     return Outcome(error);
 }
 
+std::int32_t RemoveDirectoryA(CallFrame& frame, std::int32_t path) {
+    const auto directory = Text(frame, path);
+    if (!directory) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    const std::string host = HostFile(*directory);
+    const auto status = HostStatus(host);
+    if (!status)
+        return 0;
+    // fs::remove would also delete a plain file, so anything but a directory is refused first.
+    if (!S_ISDIR(status->st_mode)) {
+        SetLastError(kErrorNotADirectory);
+        return 0;
+    }
+    std::error_code error;
+    // Not recursive: a directory with contents stays and reports "not empty".
+    fs::remove(host, error);
+    return Outcome(error);
+}
+
 std::int32_t MoveFileA(CallFrame& frame, std::int32_t from, std::int32_t to) {
     const auto source = Text(frame, from), target = Text(frame, to);
     if (!source || !target) {
@@ -382,6 +445,71 @@
         return 0;
     }
     fs::rename(HostFile(*source), hostTarget, error);
+    return Outcome(error);
+}
+
+std::int32_t GetFileAttributesA(CallFrame& frame, std::int32_t path) {
+    const auto file = Text(frame, path);
+    if (!file) {
+        SetLastError(kErrorInvalidParameter);
+        return kInvalidAttributes;
+    }
+    const auto status = HostStatus(HostFile(*file));
+    return status ? static_cast<std::int32_t>(AttributesOf(*status)) : kInvalidAttributes;
+}
+
+// Fills a WIN32_FILE_ATTRIBUTE_DATA: nine 32-bit fields. Level 0 is the only one there is.
+std::int32_t GetFileAttributesExA(CallFrame& frame, std::int32_t path, std::int32_t level,
+                                  std::int32_t data) {
+    const auto file = Text(frame, path);
+    if (!file || level != 0) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    const auto status = HostStatus(HostFile(*file));
+    if (!status)
+        return 0;
+    const std::uint64_t accessed = FileTimeOf(status->st_atim);
+    const std::uint64_t written = FileTimeOf(status->st_mtim);
+    const std::uint64_t size =
+        S_ISDIR(status->st_mode) ? 0 : static_cast<std::uint64_t>(status->st_size);
+    // Field order: attributes, then creation, access and write time with the low half first, then
+    // the size with the high half first. The creation time is not known and stays 0.
+    const std::uint32_t fields[9] = {AttributesOf(*status),
+                                     0,
+                                     0,
+                                     static_cast<std::uint32_t>(accessed),
+                                     static_cast<std::uint32_t>(accessed >> 32),
+                                     static_cast<std::uint32_t>(written),
+                                     static_cast<std::uint32_t>(written >> 32),
+                                     static_cast<std::uint32_t>(size >> 32),
+                                     static_cast<std::uint32_t>(size)};
+    if (!frame.Memory().WriteBytes(Address(data), fields, sizeof fields)) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    return 1;
+}
+
+// Only the read-only bit has an effect, and only on files; other bits are accepted and ignored.
+std::int32_t SetFileAttributesA(CallFrame& frame, std::int32_t path, std::int32_t attributes) {
+    const auto file = Text(frame, path);
+    if (!file) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    const std::string host = HostFile(*file);
+    const auto status = HostStatus(host);
+    if (!status)
+        return 0;
+    const bool readOnly = (static_cast<std::uint32_t>(attributes) & kAttributeReadOnly) != 0;
+    // A file already in the wanted state is left alone, so one owned by another user succeeds too.
+    if (S_ISDIR(status->st_mode) || readOnly == (AttributesOf(*status) == kAttributeReadOnly))
+        return 1;
+    // Clearing the mark gives write permission back to the owner only.
+    const mode_t mode = readOnly ? status->st_mode & ~kWriteBits : status->st_mode | S_IWUSR;
+    std::error_code error;
+    fs::permissions(host, static_cast<fs::perms>(mode & 07777), error);
     return Outcome(error);
 }
 
@@ -490,7 +618,11 @@
     {"KERNEL32", Entry("COPYFILEA", 3), Bind<&CopyFileA>()},
     {"KERNEL32", Entry("DELETEFILEA", 1), Bind<&DeleteFileA>()},
     {"KERNEL32", Entry("CREATEDIRECTORYA", 2), Bind<&CreateDirectoryA>()},
+    {"KERNEL32", Entry("REMOVEDIRECTORYA", 1), Bind<&RemoveDirectoryA>()},
     {"KERNEL32", Entry("MOVEFILEA", 2), Bind<&MoveFileA>()},
+    {"KERNEL32", Entry("GETFILEATTRIBUTESA", 1), Bind<&GetFileAttributesA>()},
+    {"KERNEL32", Entry("GETFILEATTRIBUTESEXA", 3), Bind<&GetFileAttributesExA>()},
+    {"KERNEL32", Entry("SETFILEATTRIBUTESA", 2), Bind<&SetFileAttributesA>()},
     {"KERNEL32", Entry("GETCURRENTDIRECTORYA", 2), Bind<&GetCurrentDirectoryA>()},
     {"KERNEL32", Entry("GETLASTERROR", 0), Bind<&GetLastError>()},
     {"KERNEL32", Entry("LSTRLENA", 1), Bind<&lstrlenA>()},
